The checks on recorded calls and on pending errors in the DQuartz road tests are repetitive and fail badly. Three tests spell out the same comparison for a single pending error, and when the count is wrong the failure does not say which errors were there. The tests that look at the last recorded query read the end of a list without asking whether it has entries, so a missing query is undefined behaviour instead of a failed test. State each of these checks in one place, make their failures readable, and keep everything that is checked today.

Two patterns recur in these tests. The first takes the pending errors into a vector, asserts that its size is 1, and then compares the code and the message of `pending[0]`. It stands in the test for the refused `CMDSET RWS`, in the one for the absent channel and in the one for the unknown keyword `XX`. The second is `m_bus.CallsOf(id).back()`, which fetches the newest recorded call in `PressureChannel`, in the continuous reading test and in the GPIB talk request test.

The second pattern is more than repetition. `CallsOf` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. The tests reach that point exactly when the road misbehaves, which is when they should be most useful. A test program that crashes there may take the results of later tests with it.

The continuous reading test shows this well. It clears the bus, polls Ethernet and expects `*000214.70` with its line end, then fetches the last pressure query. Suppose the repeat does not fire. `Poll` gives an empty string, and `EXPECT_EQ` records that mismatch but lets the body go on. The next statement calls `back()` on a vector with no elements, so the useful first failure can be lost behind a crash.

I want one fixture member, `LastCallOf`, that takes a command id, copies the calls once and looks at whether there are any. If there are none, it records a failure with the name of the command and returns a default `cMessage`; otherwise it returns the last call. In the example above, the run then reports the empty reply and the missing pressure query, and the remaining comparisons work on a valid object.

The explicit failure cannot be left out in favour of just returning a default message. A default `cMessage` has channel 0 and both unit codes at `kUnitsNoConversion`. The GPIB test expects `GetUnitsTo()` to be `kUnitsNoConversion`, so that comparison would pass on a query that never happened. With `ADD_FAILURE` the test is red whatever the later comparisons say. It also has to be `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros return without a value and do not compile in a function that returns a message.

`PressureChannel` stays, because its name says what the caller is after. It simply builds on `LastCallOf` and so gains the same protection, and the code that calls it needs no change. For every test where the query is made, the returned message is the same one as before, since both forms take the last element of the same vector.

For the errors I prefer a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_` macros. A void helper would report its own line for every failure, and the reader would have to work out which test called it unless each caller added a trace. With `EXPECT_TRUE(OneErrorPending(...))` the reported line is the one in the test, and the printed expression carries the expected code and message.

The function succeeds only when there is exactly one error and its code and message match. Otherwise it gives the number of errors taken and then one line for each with its code, type and message. For the `XX` line with two pending errors, the present assertion reports that the size is 2 instead of 1 and nothing about either record. The new failure text starts with "2 errors pending:" and shows both. With the expected single record, `ERR_SYNTAX` and "Syntax error:XX", both forms pass.

The three tests are not quite identical, because the one for the absent channel also compares the error's type with `REMOTE_ETHERNET`. That comparison must not get lost. I make the port an optional last argument whose default, `kAnyPort`, means that the port is not compared. Its value is -1, which is no remote port index. The other two tests do not look at the type today. The remote manager probably sets it there too, but adding that expectation goes beyond tidying up, so I leave it out.

There is one small difference in control flow. Today a wrong size ends the test body through `ASSERT_EQ`, which is needed because `pending[0]` would be invalid otherwise. Inside the new function the size is tested before any element is read, so the callers can use `EXPECT_TRUE`. In the test for the absent channel this means that the final `P3`, which expects `*000114.70`, is still sent after a wrong error. I consider that an improvement, as the channel the port ends on is a separate question from the error.

The checks that expect no error at all, such as the one after the blank line, can stay as they are. They are one short expression each, they access no element, and they have no expected code or message to repeat. The same holds for the check that the refused line made no pressure query, which asks whether the list is empty and must not go through a function that treats an empty list as a failure.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise the successful path of both functions. What must be preserved is the set of expectations: one error with its code and message in three tests, the Ethernet type in one of them, and the channel, unit and format fields of the recorded queries. No further header is required either, since `cCommand`, `cMessage`, `std::vector` and the assertion types are already available to this code.

@@ -99,8 +99,40 @@
         return m_ports[port].TakeWritten();
     }
 
+    // The last recorded call of a command id. Without one the test fails here and goes on with a
+    // default message, so that a query that was never made is reported and not read from an empty
+    // list.
+    cMessage LastCallOf(int id) const
+    {
+        const std::vector<cMessage> calls = m_bus.CallsOf(id);
+        if (calls.empty()) {
+            ADD_FAILURE() << "no call of " << cCommand::GetName(id);
+            return cMessage();
+        }
+        return calls.back();
+    }
+
     // The channel of the last pressure query.
-    int PressureChannel() const { return m_bus.CallsOf(QRY_PRESSURE).back().GetChannel(); }
+    int PressureChannel() const { return LastCallOf(QRY_PRESSURE).GetChannel(); }
+
+    // For OneErrorPending: the port of the error is not compared.
+    static constexpr int kAnyPort = -1;
+
+    // Takes the pending errors; true when there is exactly one, with this code and message and,
+    // when a port is given, with that port as its type. A failure lists every error taken, since
+    // the test cannot take them a second time.
+    static ::testing::AssertionResult OneErrorPending(int code, const std::string& message, int port = kAnyPort)
+    {
+        const std::vector<sPendingError> pending = TakePendingErrors();
+        if (pending.size() == 1u && pending[0].code == code && pending[0].message == message &&
+            (port == kAnyPort || pending[0].type == port))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << pending.size() << " errors pending:";
+        for (const sPendingError& error : pending)
+            failure << "\n  code " << error.code << ", type " << error.type << ", \"" << error.message << "\"";
+        return failure;
+    }
 
     cBoardRoot m_board;
     cManualClock m_clock;
@@ -140,10 +172,7 @@
 {
     EXPECT_EQ(Send(REMOTE_ETHERNET, "CMDSET RWS\r\n"), "");
     EXPECT_EQ(Send(REMOTE_ETHERNET, "CMDSET?\r\n"), "EZENTAR\r\n");  // "E": an error is pending
-    const std::vector<sPendingError> pending = TakePendingErrors();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].code, ERR_PARAMETER);
-    EXPECT_EQ(pending[0].message, "Parameter error: CMDSET RWS");
+    EXPECT_TRUE(OneErrorPending(ERR_PARAMETER, "Parameter error: CMDSET RWS"));
 }
 
 // The bare query is answered with a status character and no address, the addressed one with
@@ -198,11 +227,7 @@
     m_bus.Clear();
     EXPECT_EQ(Send(REMOTE_ETHERNET, "*0200*0100P3\r\n"), "");
     EXPECT_TRUE(m_bus.CallsOf(QRY_PRESSURE).empty());
-    const std::vector<sPendingError> pending = TakePendingErrors();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].code, ERR_SYNTAX);
-    EXPECT_EQ(pending[0].type, REMOTE_ETHERNET);
-    EXPECT_EQ(pending[0].message, "Syntax error:*0200*0100P3");
+    EXPECT_TRUE(OneErrorPending(ERR_SYNTAX, "Syntax error:*0200*0100P3", REMOTE_ETHERNET));
     // "*0100" came first in table order: the port is on A.
     EXPECT_EQ(Send(REMOTE_ETHERNET, "P3\r\n"), "*000114.70\r\n");
 }
@@ -229,10 +254,7 @@
     EXPECT_EQ(Send(REMOTE_RS232, "   \r\n"), "");
     EXPECT_TRUE(TakePendingErrors().empty());
     EXPECT_EQ(Send(REMOTE_RS232, "XX\r\n"), "");
-    const std::vector<sPendingError> pending = TakePendingErrors();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].code, ERR_SYNTAX);
-    EXPECT_EQ(pending[0].message, "Syntax error:XX");
+    EXPECT_TRUE(OneErrorPending(ERR_SYNTAX, "Syntax error:XX"));
 }
 
 TEST_F(DQuartzPort, TheContinuousReadingRepeatsEvery144MillisecondsUntilAnotherCommand)
@@ -245,7 +267,7 @@
     EXPECT_EQ(Send(REMOTE_ETHERNET, "*0200P4\r\n"), "");
     m_bus.Clear();
     EXPECT_EQ(Poll(REMOTE_ETHERNET), "*000214.70\r\n");
-    const cMessage repeat = m_bus.CallsOf(QRY_PRESSURE).back();
+    const cMessage repeat = LastCallOf(QRY_PRESSURE);
     EXPECT_EQ(repeat.GetChannel(), kChannelB);
     EXPECT_EQ(repeat.GetUnitsFrom(), static_cast<int>(UNIT_BAR));
     EXPECT_EQ(repeat.GetUnitsTo(), static_cast<int>(UNIT_DISPLAY0));
@@ -273,7 +295,7 @@
     ASSERT_EQ(Send(REMOTE_GPIB, "*0200P3\r\n"), "*000214.70\r\n");
     m_ports[REMOTE_GPIB].RequestOutput();
     EXPECT_EQ(Poll(REMOTE_GPIB), "*00011.4696E+01PSI\r\n");
-    const cMessage reading = m_bus.CallsOf(QRY_STD).back();
+    const cMessage reading = LastCallOf(QRY_STD);
     EXPECT_EQ(reading.GetChannel(), kChannelB);
     EXPECT_EQ(reading.GetUnitsTo(), kUnitsNoConversion);
     EXPECT_EQ(reading.GetNumericFormat(), FORMAT_EXP_5);
